The tests of the deep TIFF writer check pixel data only on pictures small enough to fit in a single strip. An error at a strip boundary, or in rows longer than a strip, would go unnoticed. The 16-bit test compares just a few samples, nothing reads back a file that WriteTiff16 has written, and FlipDibRows succeeds in the tests at 24 bits only. A scanline that libtiff fails to read also passes as a row of zeros. Please cover these cases with full sample comparisons, include the row padding widths of WriteTiffDib, and make failed reads visible.

The writer's output is read back through ReadBack, checked for tags by ExpectTags, and then compared sample by sample. The weak part is the last step, because the pictures that go through it are tiny. ExpectTags expects libtiff's default strip of 8192 bytes, so the number of rows per strip is 8192 divided by the row size, and at least 1. A picture of 101 pixels at 8 bits per sample has rows of 303 bytes, which gives 27 rows per strip.

The 8-bit test uses 5 x 3, 101 x 4 and 7 x 1, so the largest of these files fills 4 of the 27 rows of its first strip. The 16-bit test reads back 6 x 2, where a row is 36 bytes, so that file is a single strip too. If the writer lost or repeated a row at a strip boundary, these sizes could not show it, although the expected strip size in the tags would still match.

I therefore add two sizes to the 8-bit loop. At 101 x 60 the file needs strips of 27, 27 and 6 rows, so two boundaries are crossed. At 3000 x 2 a row takes 9000 bytes, the division gives 0, and the lower bound of 1 row per strip comes into play. The comment in ExpectTags already works through 3000 pixels at 16 bits, so it makes sense to have a picture that really exercises that bound.

For 16 bits I write a separate test that uses random pictures with the file depth set to 48. A row of 101 pixels is then 606 bytes, a strip holds 13 rows, and 40 rows make four strips, the last with a single row. A picture of 3000 x 3 has rows of 18000 bytes and gets one row per strip. I keep the existing 16-bit test, because its fixed values 200, 100 and 10 and its look at the raw bytes pin the scale and the byte order in a way that is easy to read.

With more than one test comparing whole pictures, the nested loop in the 8-bit test should not be copied. I move its comparison into helpers. Samples turns a scanline into numbers at either depth, RgbRow turns blue, green, red bytes into red, green, blue numbers with a scale, and ExpectPictureSamples compares each row of the file with the picture. The three comparisons per pixel are still made, now as one comparison of vectors per row, and a failure names the row.

Samples copies 16-bit data with memcpy instead of casting the byte pointer as the 16-bit test does now. The cast probably works on the platforms in use, but the copy makes no assumption about alignment or aliasing and costs nothing here. The remark that libtiff returns 16-bit samples in host order belongs to that conversion, so it moves along with it.

ReadBack has a weakness of its own. It ignores the result of TIFFReadScanline and pushes the row regardless. The row vector starts zeroed, so a failed read can look like a row of black pixels, and the number of rows still equals the height. For a picture of two rows whose second row is black, a failed read of that row gives two rows today, and comparing the second one with black succeeds.

I considered a flag in TiffFile for failed reads, but ending the rows at the first failure is simpler. TIFFReadScanline returns 1 on success, so any other result breaks the loop, and the two-row example ends with one row. ExpectTags then asserts that the number of rows equals the height and that each row has the expected number of bytes. The results of TIFFGetField can stay unchecked, because a missing tag leaves its field at 0, and none of the expected tag values is 0.

That assertion only helps if the calling test stops. A failed ASSERT in a helper returns from the helper alone, and a test that goes on to index f.rows[0] of an empty vector would have undefined behaviour instead of a clean failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever rows are indexed afterwards, including the existing 2 x 2 test of WriteTiffDib. The comment on ExpectTags has to say so, since it currently states that the calling test simply goes on.

WriteTiff16 needs a successful case of its own. SaveTiffDeep writes each value times 256, so the low byte of each of its samples is 0, and a loss of low bytes would not show in pictures saved that way. The header says that WriteTiff16 takes samples with the top row first in red, green, blue order, so they must come back as given. I use the sequence i * 7919 + 1 cut to 16 bits, which starts 1, 7920, 15839 and fills both bytes. With 101 x 30 pixels there are 9090 samples in three strips, and the largest product is about 72 million, which fits in an int.

The expected values in that test are computed again from the same formula, not read from the buffer that was handed in. libtiff's scanline writing can swap the bytes of its source buffer when the file and host byte orders differ. The writer probably works on a copy because its parameter is const, but the test should judge the file on its own and not depend on that.

The 2 x 2 test of WriteTiffDib covers 2 bytes of padding, but the other amounts deserve the same care. Widths of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding, so a loop over them covers the whole range. I fill the padding with 0xEE and number the pixel bytes from 1 to at most 36, so a padding byte in the file cannot pass for a pixel. For width 1 the buffer rows start with 1, 2, 3 and 4, 5, 6 and 7, 8, 9, and the top file row must be 9, 8, 7.

FlipDibRows is checked on a buffer of two rows at 24 bits and refuses 12. Its header lists 1, 2, 4, 8, 16, 24 and 48 as the accepted depths, and the row size is computed differently for each. With 5 pixels the used bytes are 1, 2, 3, 5, 10, 15 and 30, in rows of 4, 4, 4, 8, 12, 16 and 32 bytes, so a wrong rounding shows up as bytes in the wrong row. Heights of 4, 3 and 1 cover an even number of rows, a middle row that stays in place, and a single row that has no partner.

In the flip test I leave the padding at 0 in each row. The header promises that the order of the rows is reversed, and it does not say whether padding travels with them, so the test should not decide that question. I also add the depths 0, 3 and 32, which must return -1, and compare the whole buffer afterwards, since the present check for depth 12 looks at the first byte alone. Depth 32 is the one a caller is most likely to try by mistake.

The expectations follow the header's contract or checks that already exist, and the writer itself needs no change. The tags are checked for each newly read file with the same ExpectTags, which assumes that WriteTiff16 shares the layout of the other writers. The header describes one uncompressed big-endian RGB layout for both depths, so this is very probably right. If a check failed, that would point to a real difference between the writers and not to a detail of the tests.

@@ -9,6 +9,7 @@
 
 #include <tiffio.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -35,8 +36,9 @@
 
 // Reads the tags of the first directory into the matching fields, then reads each scanline from
 // top to bottom into rows, each sized by TIFFScanlineSize, and finally counts the directories. The
-// return values of TIFFGetField and TIFFReadScanline are not checked, so a failed read shows up
-// only as a wrong value in a later expectation.
+// rows end before the first scanline that cannot be read, so their number shows a failed read. The
+// return value of TIFFGetField is not checked: a missing tag leaves its field at 0, which is never
+// an expected value.
 TiffFile ReadBack(const std::string& path)
 {
     TiffFile f;
@@ -58,7 +60,8 @@
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &f.compression);
     for (std::uint32_t y = 0; y < f.height; ++y) {
         std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tif)));
-        TIFFReadScanline(tif, row.data(), y, 0);
+        if (TIFFReadScanline(tif, row.data(), y, 0) != 1)
+            break;
         f.rows.push_back(std::move(row));
     }
     f.directories = TIFFNumberOfDirectories(tif);
@@ -69,7 +72,7 @@
 // Checks the fixed layout the writer must produce: big-endian, a single directory, three
 // contiguous unsigned RGB samples per pixel, no compression, top-left origin. Only width, height
 // and sample depth vary. A failed ASSERT here returns from this helper only, and the calling test
-// goes on.
+// goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as it must before indexing rows.
 void ExpectTags(const TiffFile& f, int width, int height, int bits)
 {
     ASSERT_TRUE(f.open);
@@ -91,6 +94,45 @@
     // At 16 bits, a row of 3000 pixels is 18000 bytes, so the division gives 0 and the max raises
     // it to 1.
     EXPECT_EQ(f.rowsPerStrip, std::max<std::uint32_t>(1, 8192 / rowBytes));
+    // ReadBack stops at a scanline it cannot read, so a failed read shows as a missing row.
+    ASSERT_EQ(f.rows.size(), std::size_t(height));
+    for (const auto& row : f.rows)
+        ASSERT_EQ(row.size(), std::size_t(rowBytes));
+}
+
+// The samples of scanline y as numbers. libtiff returns uncompressed 16-bit samples in host order,
+// so they compare directly even though the file is big-endian.
+std::vector<int> Samples(const TiffFile& f, int y)
+{
+    const std::vector<std::uint8_t>& row = f.rows[std::size_t(y)];
+    if (f.bitsPerSample != 16)
+        return std::vector<int>(row.begin(), row.end());
+    std::vector<std::uint16_t> deep(row.size() / 2);
+    std::memcpy(deep.data(), row.data(), deep.size() * 2);
+    return std::vector<int>(deep.begin(), deep.end());
+}
+
+// A row of blue, green, red bytes as the file must hold it: red, green, blue, each times `scale`.
+std::vector<int> RgbRow(const std::uint8_t* bgr, int width, int scale)
+{
+    std::vector<int> rgb;
+    for (int x = 0; x < width; ++x) {
+        for (int c = 2; c >= 0; --c)
+            rgb.push_back(bgr[3 * x + c] * scale);
+    }
+    return rgb;
+}
+
+// Compares every sample of the file with the picture it was saved from, the top row first. At 16
+// bits each value is scaled by 256.
+void ExpectPictureSamples(const TiffFile& f, const CxImage& picture, int bits)
+{
+    const int scale = bits == 16 ? 256 : 1;
+    ASSERT_EQ(f.rows.size(), std::size_t(picture.GetHeight()));
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        ASSERT_EQ(Samples(f, y), RgbRow(picture.GetRow(y), picture.GetWidth(), scale))
+            << "row " << y;
+    }
 }
 
 // Rows of 5 and 101 pixels take 15 and 303 bytes, neither a multiple of 4, so any padding in
@@ -98,8 +140,10 @@
 TEST(DeepTiffWriterTest, EightBitsPerSampleRowByRowWithoutSkew)
 {
     TempFolder folder;
-    // Widths whose rows are padded in memory, and a single row.
-    for (const auto& [width, height] : {std::pair {5, 3}, std::pair {101, 4}, std::pair {7, 1}}) {
+    // Widths whose rows are padded in memory, a single row, 60 rows in strips of 27, and rows of
+    // 9000 bytes, longer than the default strip.
+    for (const auto& [width, height] : {std::pair {5, 3}, std::pair {101, 4}, std::pair {7, 1},
+             std::pair {101, 60}, std::pair {3000, 2}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         CxImage picture = RandomColourPicture(width, height, std::uint32_t(width));
         // A file depth of 24 selects 8-bit samples; the next test shows that 48 selects 16-bit
@@ -108,18 +152,8 @@
         const std::string path = folder.File("out.tif");
         ASSERT_TRUE(picture::SaveTiffDeep(path, picture));
         const TiffFile f = ReadBack(path);
-        ExpectTags(f, width, height, 8);
-        ASSERT_EQ(f.rows.size(), std::size_t(height));
-        // The picture stores each pixel as blue, green, red and the file as red, green, blue, so
-        // byte 3x of a file row must equal byte 3x+2 of the same picture row.
-        for (int y = 0; y < height; ++y) { // the top row first
-            const std::uint8_t* in = picture.GetRow(y);
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(f.rows[std::size_t(y)][std::size_t(3 * x)], in[3 * x + 2]);
-                ASSERT_EQ(f.rows[std::size_t(y)][std::size_t(3 * x + 1)], in[3 * x + 1]);
-                ASSERT_EQ(f.rows[std::size_t(y)][std::size_t(3 * x + 2)], in[3 * x]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTags(f, width, height, 8));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureSamples(f, picture, 8));
     }
 }
 
@@ -137,10 +171,9 @@
     const std::string path = folder.File("deep.tif");
     ASSERT_TRUE(picture::SaveTiffDeep(path, picture));
     const TiffFile f = ReadBack(path);
-    ExpectTags(f, 6, 2, 16);
-    // libtiff returns uncompressed 16-bit samples in host order, so they compare directly even
-    // though the file is big-endian.
-    const auto* samples = reinterpret_cast<const std::uint16_t*>(f.rows[0].data());
+    ASSERT_NO_FATAL_FAILURE(ExpectTags(f, 6, 2, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSamples(f, picture, 16));
+    const std::vector<int> samples = Samples(f, 0);
     EXPECT_EQ(samples[0], 200 * 256);
     EXPECT_EQ(samples[1], 100 * 256);
     EXPECT_EQ(samples[2], 10 * 256);
@@ -155,6 +188,47 @@
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(std::uint8_t(bytes[8]), 200);
     EXPECT_EQ(std::uint8_t(bytes[9]), 0);
+}
+
+// At 16 bits a row of 101 pixels takes 606 bytes, so a strip holds 13 rows and 40 rows need four
+// strips. A row of 3000 pixels takes 18000 bytes and is a strip of its own.
+TEST(DeepTiffWriterTest, SixteenBitRowsContinueAcrossStrips)
+{
+    TempFolder folder;
+    for (const auto& [width, height] : {std::pair {101, 40}, std::pair {3000, 3}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        CxImage picture = RandomColourPicture(width, height, std::uint32_t(width));
+        picture.SetFileBpp(48);
+        const std::string path = folder.File("deep.tif");
+        ASSERT_TRUE(picture::SaveTiffDeep(path, picture));
+        const TiffFile f = ReadBack(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectTags(f, width, height, 16));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureSamples(f, picture, 16));
+    }
+}
+
+// Saved pictures only hold multiples of 256, so samples that use both bytes go through WriteTiff16.
+// It takes them in file order, and they must come back as given.
+TEST(DeepTiffWriterTest, SixteenBitSamplesKeepBothBytes)
+{
+    TempFolder folder;
+    const int width = 101;
+    const int height = 30; // three strips of at most 13 rows
+    const int perRow = width * 3;
+    const auto sampleAt = [](int i) { return std::uint16_t(i * 7919 + 1); };
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < perRow * height; ++i)
+        samples.push_back(sampleAt(i));
+    const std::string path = folder.File("samples.tif");
+    ASSERT_EQ(picture::WriteTiff16(path, width, height, samples.data()), picture::kTiffWritten);
+    const TiffFile f = ReadBack(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectTags(f, width, height, 16));
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> expected;
+        for (int i = y * perRow; i < (y + 1) * perRow; ++i)
+            expected.push_back(sampleAt(i));
+        ASSERT_EQ(Samples(f, y), expected) << "row " << y;
+    }
 }
 
 // The manager's wrapper reports 1 for a saved file and 0 for a null picture. The writer does not
@@ -256,7 +330,7 @@
     ASSERT_EQ(
         picture::WriteTiffDib(folder.File("dib.tif"), 2, 2, dib.data()), picture::kTiffWritten);
     const TiffFile f = ReadBack(folder.File("dib.tif"));
-    ExpectTags(f, 2, 2, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectTags(f, 2, 2, 8));
     // The first file row is the buffer's last row with each pixel reversed, so 7,8,9 becomes 9,8,7
     // and the padding is dropped.
     EXPECT_EQ(f.rows[0], (std::vector<std::uint8_t> {9, 8, 7, 12, 11, 10}));
@@ -272,4 +346,64 @@
     EXPECT_EQ(rows[0], 7);
 }
 
+// Widths of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding per row.
+TEST(DeepTiffWriterTest, DibPaddingStaysOutOfTheFile)
+{
+    TempFolder folder;
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int stride = (width * 3 + 3) / 4 * 4;
+        // The pixel bytes count up from 1 to at most 36, so none of them looks like padding.
+        std::vector<std::uint8_t> dib(std::size_t(stride * height), 0xEE);
+        std::uint8_t next = 1;
+        for (int y = 0; y < height; ++y) {
+            for (int i = 0; i < width * 3; ++i)
+                dib[std::size_t(y * stride + i)] = next++;
+        }
+        const std::string path = folder.File("dib.tif");
+        ASSERT_EQ(picture::WriteTiffDib(path, width, height, dib.data()), picture::kTiffWritten);
+        const TiffFile f = ReadBack(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectTags(f, width, height, 8));
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* in = dib.data() + (height - 1 - y) * stride; // bottom-up
+            ASSERT_EQ(Samples(f, y), RgbRow(in, width, 1)) << "row " << y;
+        }
+    }
+}
+
+// 5 pixels take 1, 2, 3, 5, 10, 15 and 30 bytes at these depths, in rows of 4, 4, 4, 8, 12, 16 and
+// 32 bytes.
+TEST(DeepTiffWriterTest, FlipReversesTheRowsOfEveryDepth)
+{
+    const int width = 5;
+    for (const int bits : {1, 2, 4, 8, 16, 24, 48}) {
+        // An even number of rows, an odd one whose middle row stays, and a single row.
+        for (const int height : {4, 3, 1}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << height << " rows");
+            const int used = (width * bits + 7) / 8;
+            const int stride = (used + 3) / 4 * 4;
+            // Padding is 0 in every row, so it does not matter whether it moves with the pixels.
+            std::vector<std::uint8_t> rows(std::size_t(stride * height));
+            std::vector<std::uint8_t> flipped(rows.size());
+            for (int y = 0; y < height; ++y) {
+                for (int i = 0; i < used; ++i) {
+                    const auto value = std::uint8_t(50 * y + i + 1);
+                    rows[std::size_t(y * stride + i)] = value;
+                    flipped[std::size_t((height - 1 - y) * stride + i)] = value;
+                }
+            }
+            EXPECT_EQ(picture::FlipDibRows(width, height, bits, rows.data()), 0);
+            EXPECT_EQ(rows, flipped);
+        }
+    }
+    // Any other depth is refused and the rows stay as they are.
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int bits : {0, 3, 32}) {
+        std::vector<std::uint8_t> rows = before;
+        EXPECT_EQ(picture::FlipDibRows(1, 2, bits, rows.data()), -1) << bits;
+        EXPECT_EQ(rows, before) << bits;
+    }
+}
+
 } // namespace
